The timer punctuality benchmark always gathers 1000 figures at 20 ms and then at 1 ms. The 20 ms runs alone take at least 40 seconds, and checking any other interval means changing the source. Let the person running it choose the number of figures with `--ticks N` and the intervals with `--interval MS`, which may be repeated and replaces the usual two. Without arguments it should measure what it measures today. An unknown option, or a value that is missing or not a whole number from 1 up, should print a usage line to stderr and exit with status 2.

The size of each measurement is the constant `kTicks`, set to 1000, and the intervals are the literal list `{20, 1}` in the loop inside `main`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The only way to ask a different question is to change the source and rebuild.

That matters because of the running time. The first tick only sets the reference, so a measurement needs 1001 handler runs, each preceded by a wait of one interval. At 20 ms that is about 20 seconds, and it happens at both priorities, so roughly 40 seconds go by before the 1 ms runs begin. Someone tuning the worker for 1 ms ticks has to sit through that first, and someone curious about 5 ms cannot ask at all.

I want two options, `--ticks` and `--interval`, where the second can be given several times. Positional arguments would be shorter to type, but a bare `100 5` does not say which number is which, and the two are easy to swap with no visible error. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a mistyped option can be refused.

The settings go into a small `Options` struct that takes the place of `kTicks`. Its `ticks` member defaults to 1000 and keeps the remark about the extra handler run, since that remark describes the count wherever it lives. The intervals start empty, and `ParseOptions` fills in 20 and 1 if none was given. This gives "replace the usual two, then accumulate" without a separate flag to remember whether the first `--interval` has been seen.

`Measure` then needs the count as a parameter. It is used in three places there: the `reserve` call, the comparison that disables the timer from within the handler, and the condition of the waiting loop. The last two have to agree. If the handler stopped the timer at a smaller count than the loop expects, the loop would wait for figures that never come. Passing one `ticks` value and using it in all three places keeps them in step, just as the shared constant does now. The handler already captures by reference, and `ticks` is a parameter of the function that runs the loop, so it is alive whenever the handler reads it.

Validation is more than politeness here, because zero is harmful for both options. With zero ticks the waiting loop would end at once, and the summary would then call `back()` on an empty list, which is undefined behaviour. With a zero interval the program would hang: `TzcTimer` ticks only while its interval is greater than 0, so no figure would ever arrive and the loop would never finish. A negative interval leads to the same hang, and a negative tick count would make the `reserve` call throw. Requiring a whole number from 1 up rules all of this out before any timer exists.

For the conversion I use `std::from_chars`. `std::atoi` would turn `5ms` into 5 and `abc` into 0 without saying which happened, and it leaves overflow undefined. `std::from_chars` reports an out-of-range value as an error and returns the position where it stopped, so I can insist that the whole text was consumed. The headers in use already require C++17 through `[[nodiscard]]`, so `<charconv>` should be available. `ParsePositive` returns 0 for anything unusable, which is unambiguous because 0 is never acceptable, and the same 0 stands for a missing value at the end of the line.

Take `--ticks 100 --interval 5` as an example. Under the present code both options are ignored, the heading says 1000 ticks each, and four runs follow at 20 ms and 1 ms. With the new code the heading says 100 ticks each, and there are two runs at 5 ms, one per priority. Each of them runs the handler 101 times, so it finishes after a little over half a second if the timer is reasonably punctual.

Now take `--interval 0`. Today it is ignored as well, and the full set of four runs starts. With the new code `ParsePositive` returns 0, `ParseOptions` returns false, and `main` prints the usage line to stderr and returns 2 before it calls `platform::SetMainThread`. The same happens for `--ticks` with nothing after it, for `--interval 5ms`, and for an unknown name such as `--tick 100`. Since usage goes to stderr, a script that captures the figures from stdout does not pick it up as data.

With no arguments the parsing loop does not execute, `ticks` stays 1000 and the intervals become 20 and 1, in that order. The heading has the same text, and the rows come out in the same sequence, so existing ways of starting the program keep their output format. The comment in `main` that speaks of four runs in all would become false as soon as an interval is chosen, so it has to state the rule without the number. The comment in the waiting loop that names `kTicks` needs the new name too.

Two small effects are acceptable. The result row prints the interval with `%2d`, so a three-digit interval pushes its row one column to the right. Widening the field would alter the default output for a cosmetic gain. A very large tick count reserves 8 bytes per figure up front on the usual platforms, which is harmless for any count somebody would actually wait for.

This is a benchmark, so I would check the behaviour by running it rather than asserting on timings. The things to pin down are that no arguments give the 1000-tick heading and four rows, that `--interval 5 --interval 2` gives rows for 5 and then 2 with neither 20 nor 1, that `--ticks 1` completes with median, p99 and max all equal, and that each kind of bad argument exits with 2. The single-tick case is the most useful of these, because it is the smallest list the summary can be handed.

@@ -4,8 +4,11 @@
 #include "widgets/Timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -15,9 +18,15 @@
 using widgets::TThreadPriority;
 using widgets::TzcTimer;
 
-// Lateness figures per measurement; the first tick only sets the reference, so the handler runs
-// once more than this.
-constexpr int kTicks = 1000;
+// What to measure, as the command line asks for it.
+struct Options
+{
+    // Lateness figures per measurement; the first tick only sets the reference, so the handler
+    // runs once more than this.
+    int ticks = 1000;
+    // Milliseconds, measured in this order; ParseOptions fills in 20 and 1 when none is given.
+    std::vector<int> intervals;
+};
 
 struct Figures
 {
@@ -39,10 +48,11 @@
     return {at(0.5), at(0.99), lateness.back()};
 }
 
-Figures Measure(int interval, TThreadPriority priority)
+// `ticks` and `interval` are at least 1: the summary needs a figure, and the timer an interval.
+Figures Measure(int ticks, int interval, TThreadPriority priority)
 {
     std::vector<double> lateness;
-    lateness.reserve(kTicks);
+    lateness.reserve(static_cast<std::size_t>(ticks));
     // Taken at the end of each handler, so the handler's own running time never counts as
     // lateness.
     Clock::time_point lastEnd;
@@ -65,16 +75,16 @@
             first = false;
             // Stops the timer as soon as the last figure is in, the same count that ends the
             // waiting loop below.
-            if (static_cast<int>(lateness.size()) == kTicks)
+            if (static_cast<int>(lateness.size()) == ticks)
             {
                 sender.SetEnabled(false);
             }
             lastEnd = Clock::now();
         });
-    while (static_cast<int>(lateness.size()) < kTicks)
+    while (static_cast<int>(lateness.size()) < ticks)
     {
         // Waits at most 100 ms for pending work and runs it on this thread; the loop ends only
-        // once the handler has gathered kTicks figures.
+        // once the handler has gathered `ticks` figures.
         if (platform::WaitPending(std::chrono::milliseconds(100)))
         {
             platform::RunPending();
@@ -88,19 +98,65 @@
     return priority == TThreadPriority::tpHigher ? "tpHigher" : "tpNormal";
 }
 
+// The whole text as a decimal number from 1 up; 0 for anything else.
+int ParsePositive(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads the option and value pairs; false on an unknown option or a missing or unusable value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const int value = i + 1 < argc ? ParsePositive(argv[i + 1]) : 0;
+        if (value == 0)
+        {
+            return false;
+        }
+        if (std::strcmp(argv[i], "--ticks") == 0)
+        {
+            options.ticks = value;
+        }
+        else if (std::strcmp(argv[i], "--interval") == 0)
+        {
+            options.intervals.push_back(value);
+        }
+        else
+        {
+            return false;
+        }
+    }
+    if (options.intervals.empty())
+    {
+        options.intervals = {20, 1};
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [--ticks N] [--interval MS]... (whole numbers from 1 up)\n",
+                     argv[0]);
+        return 2;
+    }
     platform::SetMainThread();
     std::printf("%d ticks each; lateness = tick start - (previous handler end + Interval), in us\n",
-                kTicks);
-    // Each interval is measured at both priorities, four runs in all, each with a fresh timer.
-    for (const int interval : {20, 1})
+                options.ticks);
+    // Each interval is measured at both priorities, each run with a fresh timer.
+    for (const int interval : options.intervals)
     {
         for (const auto priority : {TThreadPriority::tpNormal, TThreadPriority::tpHigher})
         {
-            const Figures f = Measure(interval, priority);
+            const Figures f = Measure(options.ticks, interval, priority);
             std::printf("Interval %2d ms %-8s  median %8.1f  p99 %8.1f  max %8.1f\n", interval,
                         Name(priority), f.median, f.p99, f.max);
             std::fflush(stdout);
